The dialog tests count cancels but not OKs, and their test dialog always passes a cancel on to the base class. Nothing shows that a dialog can turn down an OK or a cancel and stay open, which is what a dialog that checks its input needs. Extend the tests so that a refused OK and a refused cancel each leave the dialog visible, a later one can still end it, and cancelling works after a refused OK. Also check that ending a dialog directly with its own code counts as neither an OK nor a cancel.

CTestDialog overrides OnCancel, increments m_nCancels and then always calls CDialog::OnCancel. It therefore observes cancels, but it has no say in what follows. For OK there is no counterpart: the test that ends with IDOK checks the result and m_strAnswer, and neither value shows that the dialog's own OnOK was the route taken.

This matters because CDialog makes OnOK and OnCancel virtual, and its header says that Enter and Escape, or the close box, end the dialog through them. The usual reason to override such a function is to hold the dialog open, for example until a field is filled in. If accept or reject ended the dialog regardless of the override, the expectations on m_nCancels, IDOK and m_strAnswer could still hold. That is the gap I want to close.

I give CTestDialog two more optional hooks, m_onOk and m_onCancel, next to m_onTimer. Each returns a bool, where false means that the override returns without calling the base. An empty hook lets the dialog end, so a test that sets neither hook gets the same call to CDialog::OnCancel as now. I also add m_nOks, so that OKs are counted in the same way as cancels.

One alternative is to make the new hooks return void and let each hook call the base function itself. That does not work from a test's lambda, because OnOK and OnCancel are protected in CDialog. Another alternative is a pair of plain flags that refuse every attempt. Flags would cover a permanent refusal, but a hook can look at the dialog's state and change its answer between two attempts, which is the behaviour of a dialog that checks its input.

The order inside the overrides matters. The counter goes up before the hook is asked, so a refused attempt is counted too. This lets a hook use the count itself: returning self.m_nCancels > 1 gives false on the first cancel, when the count is 1, and true on the second, when it is 2. The comment in OnCancel has to mention refused cancels, because the count no longer equals the number of times the dialog really ended that way.

Take the sequence of Escape followed by the close box within a single modal run. Under the present override, Escape raises m_nCancels to 1 and goes straight to CDialog::OnCancel, so the dialog is already ending when the close box is tried. With the new hook, Escape raises the count to 1, the hook returns false and the dialog is still visible. Then modal.close() raises the count to 2, the hook returns true and DoModal returns IDCANCEL.

The OK case is closer to real use. The hook calls UpdateData, whose default direction copies the controls into the members, and then returns whether m_strAnswer is non-empty. On the first accept the edit is empty, so m_strAnswer is empty and the OK is refused. The driver then sets the edit to "typed" and accepts again, so the hook returns true and the base ends the dialog. I expect IDOK, m_nOks equal to 2, m_nCancels equal to 0 and m_strAnswer equal to "typed".

A refused OK should not trap the user either. A third test refuses every OK, calls accept once and then presses Escape. The run must return IDCANCEL with one OK and one cancel counted. It would catch a dialog layer that marks the dialog as ended before OnOK has decided, because the later Escape would then probably be ignored or give the wrong result.

Two existing tests gain from the counters. The driver test ends its dialog with EndDialog(42), and there I expect both counts to be 0, since a direct end is neither an OK nor a cancel. I infer this from the role of EndDialog: the base handlers probably call it themselves, so it should not call back into them. The test that reads the controls back gets m_nOks equal to 1 and m_nCancels equal to 0, which ties its IDOK to a single pass through OnOK.

The open state has to be sampled inside the driver, between the two attempts, because after DoModal returns the dialog has ended either way. Each refusal test that tries again therefore stores modal.isVisible() in a local variable right after the refused attempt and checks it after the run. The result code alone would not be enough: a dialog that wrongly ended on the first Escape would also return IDCANCEL.

I call accept directly instead of sending an Enter key. In Qt, QDialog answers Enter by clicking a default push button, and the new tests add no button to the dialog. An Enter test would therefore say more about button setup than about OnOK. For cancelling, Escape and close() need no extra control, so the tests can use the real routes there.

I also leave one thing unchecked. When an OK is refused by a hook that never calls UpdateData, I do not state what m_strAnswer holds, because whether the exchange runs before or inside the base OnOK is a detail of CDialog that would have to be checked first. The file's opening comment describes what CTestDialog records and which hooks it runs, so it needs to name OKs and the two new hooks. Nothing in CDialog has to change, because the tests rely only on its public functions and on the virtual functions it already offers.

@@ -1,10 +1,11 @@
 /*
  * Tests the CDialog layer: modal runs, cancel routes, reading controls back into members, timers
  * and dialog units. CTestDialog binds a label and a line edit to two string members through
- * DoDataExchange, records timer ticks and cancels, and runs optional hooks from OnInitDialog and
- * OnTimer. CModalDialogDriver hands the shown dialog to a callback once the modal loop has begun,
- * which lets a test press keys or end the dialog from outside. DoModal returns the code given to
- * EndDialog, or IDOK and IDCANCEL for accept and cancel.
+ * DoDataExchange, records timer ticks, OKs and cancels, and runs optional hooks from OnInitDialog,
+ * OnTimer, OnOK and OnCancel; the last two can refuse, which keeps the dialog open.
+ * CModalDialogDriver hands the shown dialog to a callback once the modal loop has begun, which lets
+ * a test press keys or end the dialog from outside. DoModal returns the code given to EndDialog, or
+ * IDOK and IDCANCEL for accept and cancel.
  */
 #include "PrintQString.h"
 #include "fw/CDialog.h"
@@ -45,7 +46,11 @@
     // Empty by default, so the dialog only records.
     std::function<void(CTestDialog&)> m_onInit;
     std::function<void(CTestDialog&, UINT)> m_onTimer;
+    // Asked on each OK or cancel; false refuses it and keeps the dialog open.
+    std::function<bool(CTestDialog&)> m_onOk;
+    std::function<bool(CTestDialog&)> m_onCancel;
     std::vector<UINT> m_ticks;
+    int m_nOks = 0;
     int m_nCancels = 0;
 
 protected:
@@ -68,11 +73,21 @@
         if (m_onTimer)
             m_onTimer(*this, nIDEvent);
     }
+    void OnOK() override
+    {
+        // Counted before the hook is asked, so a refused OK counts too.
+        ++m_nOks;
+        if (m_onOk && !m_onOk(*this))
+            return;
+        CDialog::OnOK();
+    }
     void OnCancel() override
     {
-        // Counted before the base call so every cancel route, Escape or the close box, passes
-        // through here.
+        // Every cancel route, Escape or the close box, passes through here. Counted before the hook
+        // is asked, so a refused cancel counts too.
         ++m_nCancels;
+        if (m_onCancel && !m_onCancel(*this))
+            return;
         CDialog::OnCancel();
     }
 };
@@ -100,6 +115,9 @@
     EXPECT_TRUE(bWasShown);
     EXPECT_EQ(strShownName, "Kestrel");
     EXPECT_FALSE(dialog.isVisible());
+    // Ending the dialog directly is neither an OK nor a cancel.
+    EXPECT_EQ(dialog.m_nOks, 0);
+    EXPECT_EQ(dialog.m_nCancels, 0);
 }
 
 TEST(DialogTest, EscapeAndTheCloseBoxCancel)
@@ -115,6 +133,23 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
     // Both routes reach OnCancel, so the count is two.
+    EXPECT_EQ(dialog.m_nCancels, 2);
+}
+
+TEST(DialogTest, RefusedCancelKeepsTheDialogOpen)
+{
+    CTestDialog dialog;
+    // Refuses the first cancel and lets the second one through.
+    dialog.m_onCancel = [](CTestDialog& self) { return self.m_nCancels > 1; };
+    bool bStayedOpen = false;
+    const CModalDialogDriver driver([&](CDialog& modal) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        bStayedOpen = modal.isVisible();
+        modal.close();
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bStayedOpen);
     EXPECT_EQ(dialog.m_nCancels, 2);
 }
 
@@ -130,6 +165,45 @@
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strAnswer, "typed");
+    EXPECT_EQ(dialog.m_nOks, 1);
+    EXPECT_EQ(dialog.m_nCancels, 0);
+}
+
+TEST(DialogTest, RefusedOkKeepsTheDialogOpenUntilAnAnswerIsTyped)
+{
+    CTestDialog dialog;
+    // Checks the input the way a real dialog would: read the controls, then judge the member.
+    dialog.m_onOk = [](CTestDialog& self) {
+        self.UpdateData();
+        return !self.m_strAnswer.isEmpty();
+    };
+    bool bStayedOpen = false;
+    const CModalDialogDriver driver([&](CDialog& modal) {
+        modal.accept();
+        bStayedOpen = modal.isVisible();
+        qobject_cast<QLineEdit*>(modal.GetDlgItem(kNameEdit))->setText(QStringLiteral("typed"));
+        modal.accept();
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(bStayedOpen);
+    EXPECT_EQ(dialog.m_nOks, 2);
+    EXPECT_EQ(dialog.m_nCancels, 0);
+    EXPECT_EQ(dialog.m_strAnswer, "typed");
+}
+
+TEST(DialogTest, RefusedOkLeavesCancelWorking)
+{
+    CTestDialog dialog;
+    dialog.m_onOk = [](CTestDialog&) { return false; };
+    const CModalDialogDriver driver([](CDialog& modal) {
+        modal.accept();
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nOks, 1);
+    EXPECT_EQ(dialog.m_nCancels, 1);
 }
 
 TEST(DialogTest, TimersTickByIdUntilKilledAndStopWithTheDialog)
